Hook code should be able to use the log safely at any point in its registration. Today `RemoveHook` and `Reset` destroy hooks while the log's mutex is held, so a captured object whose destructor writes a message locks it twice. Every message also copies and destroys every hook, which runs that code again and loses any state a hook keeps in itself. A hook that calls `DeliverQueued` has its later messages handed back to hooks. Removal, reset and nested delivery should all be safe, and a hook should keep its state between messages. Messages written by hooks destroyed in `Reset` should be cleared along with the rest.

The log already intends hook code to run without the mutex. The comment in `CallHooks` says why: `std::mutex` is not recursive, and a hook that writes or adds a hook would lock it twice. That care covers the call to the hook, but a `LogHook` is a `std::function`, so copying and destroying it can run user code as well. Those two operations are where the present code breaks its own rule.

The clearest case is `RemoveHook`. It takes the lock and calls `s.hooks.erase`, which destroys the stored `std::function` and everything it captured while the lock is still held. If a captured object writes a message in its destructor, that write tries to lock a mutex its own thread holds, which is undefined behaviour and in practice usually a deadlock. `Reset` has the same problem through `s.hooks.clear()`.

`CallHooks` has a related problem on every message. It copies the whole `std::vector<HookEntry>` under the lock, so a capture's copy constructor runs with the mutex held. The copies are then destroyed when the function returns, which is after `t_inHooks` has been set to false. A hook that captures by value an object whose destructor writes therefore starts a fresh pass each time a copy dies, and that pass makes and destroys another copy.

Take such a hook and a main-thread message "a". Under the present lines the hook is copied, called with "a", the flag is cleared, and the dying copy writes "closed". That message goes to the hooks, which means another copy, another destructor and another "closed", until the stack runs out. Under the new lines no copy is made, so "a" produces one call and no destructor runs. "closed" is written once by the registered object, when its registration is finally dropped.

The copying also has a quieter effect. A mutable functor that counts its calls increments a counter in a temporary copy, so for three messages it sees 1, 1 and 1. With the registered object itself being called, it sees 1, 2 and 3. Hooks that capture a pointer or a reference behave the same either way, and that is the common form: the engine host registers a lambda capturing `this` and later removes it by id.

The third weakness is the flag. `CallHooks` sets `t_inHooks` to true and afterwards sets it to false unconditionally. `DeliverQueued` calls `CallHooks` for each pending message, so a hook that calls `DeliverQueued` gets a pass inside a pass, and the end of the inner pass clears the mark that the outer one still needs.

Suppose one hook calls `DeliverQueued` and then writes "b", while a worker's message "w" is waiting. The main thread writes "a". The hook runs for "a", then for "w" inside it, and the flag is false when control returns to the outer call. The outer "b" is therefore handed to the hook, giving three calls: "a", "w" and "b". When the flag is restored to the value the inner pass found, the outer "b" stays away from hooks and there are two calls, "a" and "w".

Making the mutex recursive is the tempting small fix, but I reject it. It would let a destructor write while `erase` is moving elements of the vector, so a pass started from there could copy a half-changed list. It would also keep arbitrary user code running under a lock that all other writers need. The better rule is that the mutex protects only the log's own data, and hook code always runs outside it.

I get that by holding each `HookEntry` through a `std::shared_ptr` and the registrations as an immutable list, itself shared. `CallHooks` takes one reference to the current list under the lock, which runs no hook code and cannot throw. `AddHook` and `RemoveHook` build a new list of shared entries and publish it, so a pass in progress keeps iterating the list it started with. A plain vector of shared entries would also be correct, but each message would then allocate and copy it, while registration is probably much rarer than logging.

The existing semantics of a pass stay. A hook removed during a pass still receives the current message, because the pass holds the older list, and a hook added during a pass waits for a later message. `DeliverQueued` still takes the list afresh for each message, since it keeps calling `CallHooks` once per message. Registration order is preserved, and an unknown id passed to `RemoveHook` still changes nothing.

Destruction needs an explicit place. In `RemoveHook` the old list moves into a local declared outside the locked block, so the removed entry dies after the mutex is released. If a pass still holds it, it dies when that pass lets go. In `CallHooks` the list is declared before the object that manages the flag, so the flag is restored first and a message from such a late destructor is treated like any other message written at that point. This cannot loop, because the removed hook is no longer in the published list.

`Reset` needs one more decision. If it cleared everything under one lock and destroyed the hooks afterwards, a destructor's message would land in the capture that had just been emptied. I split it instead: swap in an empty list, destroy the old hooks unlocked, then lock again to clear the queue and capture and set the main thread. Tests call `Reset` in their tear-down, so leaving the capture clean matters. A message that another thread writes between the two locked sections is cleared, just as if it had arrived before the reset.

There are two costs. `RemoveHook` now allocates a list, where erasing did not, which I accept for a short list of pointers. Also, two threads running passes at once would share one hook object instead of each having a copy. The interface says that hooks run on the main thread and that `DeliverQueued` belongs there, so correct callers should not meet this.

Tests should pin the behaviour rather than the storage. One registers a hook whose captured object writes on destruction, removes it, and expects exactly one such message and a `HookCount` of zero. Another does the same through `Reset` and expects an empty capture. A mutable counting hook should reach 3 after three messages, and the nested `DeliverQueued` example should give exactly two calls. A hook that removes itself while running, with a capture that writes on destruction, covers the case where the pass holds the last reference.

@@ -1,15 +1,18 @@
 /*
  * Sends each message to the optional stderr sink and a bounded capture under one mutex, then on to
  * the hooks. A message from the main thread reaches them inside Write, while one from another
- * thread waits in a queue until DeliverQueued. Hooks run with the mutex released, and a per-thread
- * flag keeps their own messages from being handed to hooks again.
+ * thread waits in a queue until DeliverQueued. Hooks are called and destroyed with the mutex
+ * released, because both can run code that writes to the log, and a per-thread flag keeps the
+ * messages of a running hook from being handed to hooks again.
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,13 +20,19 @@
 constexpr std::size_t kCaptureLimit = 20000;
 
 struct HookEntry {
-    LogHookId id;
+    LogHookId id = 0;
     LogHook hook;
 };
 
+// A published list is never modified. Adding or removing a hook publishes a new list that shares
+// the remaining entries, so a pass over the hooks only has to hold on to the list it started with.
+// Sharing the entries also means that a hook is never copied and keeps its own state.
+using HookList = std::vector<std::shared_ptr<const HookEntry>>;
+using HookListPtr = std::shared_ptr<const HookList>;
+
 struct LogState {
     std::mutex mutex;  // guards everything below
-    std::vector<HookEntry> hooks;
+    HookListPtr hooks = std::make_shared<HookList>();  // never null
     LogHookId nextHookId = 1;
     std::deque<LogMessage> queued;  // written off the main thread, waiting for hooks
     std::deque<LogMessage> capture;
@@ -39,24 +48,38 @@
 // Set while hooks run on this thread, so a message a hook writes is not handed to hooks again.
 thread_local bool t_inHooks = false;
 
+// Sets the flag for one pass and then puts back the value it found. A hook may call DeliverQueued,
+// which starts a pass inside a pass, and the end of the inner one must not clear the outer mark.
+class HookScope {
+public:
+    HookScope() : outer_(t_inHooks) { t_inHooks = true; }
+    ~HookScope() { t_inHooks = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 void CallHooks(const LogMessage& message) {
-    // The hooks are copied under the lock and called without it, because std::mutex is not
-    // recursive and a hook that writes or adds a hook would otherwise lock it twice. A hook
-    // removed during this pass still receives the current message from the copy.
-    std::vector<HookEntry> hooks;
+    // The list is taken under the lock and its hooks are called without it, because std::mutex is
+    // not recursive and a hook that writes or adds a hook would otherwise lock it twice. A hook
+    // removed during this pass still receives the current message, since this list keeps it alive.
+    HookListPtr hooks;
     {
         std::lock_guard lock(State().mutex);
         hooks = State().hooks;
     }
-    t_inHooks = true;
-    for (auto& entry : hooks) {
+    // Declared after the list, so the flag is restored before the list is released. That release
+    // may destroy a hook removed during the pass, and what it writes then is an ordinary message.
+    HookScope scope;
+    for (const auto& entry : *hooks) {
         try {
-            entry.hook(message.text, message.stack, message.kind);
+            entry->hook(message.text, message.stack, message.kind);
         } catch (...) {
             // A failing hook must not stop the others or unwind into the writer.
         }
     }
-    t_inHooks = false;
 }
 
 }  // namespace
@@ -109,30 +132,42 @@
 }
 
 LogHookId Log::AddHook(LogHook hook) {
+    // The entry is built before the lock is taken, so the hook is not moved under the mutex.
+    auto entry = std::make_shared<HookEntry>();
+    entry->hook = std::move(hook);
+
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    LogHookId id = s.nextHookId++;
-    s.hooks.push_back({id, std::move(hook)});
-    return id;
+    entry->id = s.nextHookId++;
+    auto extended = std::make_shared<HookList>(*s.hooks);
+    extended->push_back(entry);
+    // The old list may be released here, under the lock, but the new one shares all its entries,
+    // so no hook is destroyed.
+    s.hooks = std::move(extended);
+    return entry->id;
 }
 
 void Log::RemoveHook(LogHookId id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    for (auto it = s.hooks.rbegin(); it != s.hooks.rend(); ++it) {
-        if (it->id == id) {
-            // A reverse iterator's base() lies one past its element, so the step forward comes
-            // first. For the element at index 1, it.base() is index 2 and std::next(it).base() is
-            // index 1.
-            s.hooks.erase(std::next(it).base());
-            return;
-        }
+    // Holds the old list until the mutex is released. The removed hook is destroyed with it, or at
+    // the end of a pass that still uses it, and its captured objects may write to the log.
+    HookListPtr dropped;
+    {
+        std::lock_guard lock(s.mutex);
+        auto remaining = std::make_shared<HookList>();
+        remaining->reserve(s.hooks->size());
+        for (const auto& entry : *s.hooks)
+            if (entry->id != id)
+                remaining->push_back(entry);
+        if (remaining->size() == s.hooks->size())
+            return;  // unknown id
+        dropped = std::exchange(s.hooks, std::move(remaining));
     }
 }
 
 std::size_t Log::HookCount() {
     std::lock_guard lock(State().mutex);
-    return State().hooks.size();
+    return State().hooks->size();
 }
 
 void Log::DeliverQueued() {
@@ -143,6 +178,7 @@
         // run. What they add meanwhile waits for the next call.
         pending.swap(State().queued);
     }
+    // A hook may call this function too. The inner passes leave the flag set for the outer hook.
     for (const auto& message : pending)
         CallHooks(message);
 }
@@ -188,8 +224,16 @@
 
 void Log::Reset() {
     auto& s = State();
+    HookListPtr dropped = std::make_shared<HookList>();
+    {
+        std::lock_guard lock(s.mutex);
+        dropped.swap(s.hooks);
+    }
+    // The hooks go first and without the lock, because their captured objects may write to the log.
+    // Whatever they write here is cleared below with the other messages.
+    dropped.reset();
+
     std::lock_guard lock(s.mutex);
-    s.hooks.clear();
     s.queued.clear();
     s.capture.clear();
     // The caller becomes the main thread. The id counter is not restarted, so an id from before
